FormatDateTime and FormatRfc3339 promise layouts with a four-digit year, but a time past the end of year 9999 comes out with five year digits, and a time before year 0 comes out with a minus sign. Such a text does not fit "YYYY-MM-DD hh:mm:ss", is not valid RFC 3339, and no longer sorts by time. Both functions should support any SysSeconds value: a time outside years 0000 to 9999 should be written as the nearest second the layout can show. Times inside that range must format exactly as they do now.

Both date layouts get their fields from ToCivil, which floors the time to days and fills a Civil with whatever year comes out. FormatDateTime then prints c.year with {:04}. That specifier is a minimum width, not a limit, so four digits are guaranteed only while the year is between 0 and 9999. SysSeconds counts whole seconds and reaches far beyond both ends of that range, and ToCivil does not restrict its argument.

Two inputs next to the limits show the problem. The count 253402300800 is the first second of year 10000, and FormatDateTime gives "10000-01-01 00:00:00" for it, which is 20 characters instead of 19. The count -62167219201 is the last second before year 0, and there {:04} spends one of its four places on the sign, so the result is "-001-12-31 23:59:59". At the far extremes it is worse: std::chrono::year holds nothing above 32767, so the calendar conversion of SysSeconds::max() has no meaningful year to return.

This can come from ordinary arithmetic, not only from absurd input. The slow query poller parses a bound, adds an offset and passes the sum to FormatDateTime. A bound of "9999-12-31 23:59:59" is a natural way to say "no upper limit", and with an offset of two hours it becomes "10000-01-01 01:59:59" today. ParseDateTime is documented to read only the four-digit layout, so that text does not read back. Compared as text it also sorts before every bound that starts with "9999", which probably defeats the purpose of a bound.

I want the formatters to saturate: a time outside the range is written as the nearest second that the layout can show. The return type is a plain std::string, so there is no way to signal failure without changing every caller, and an exception would turn a harmless far-away bound into an error. An empty string would only move the problem to whoever consumes the text. RFC 3339 has no form for longer or signed years, so printing more digits is not an option there either. The nearest end keeps the text valid and keeps the order of times, except that times beyond an end become equal to it.

The right place is the start of ToCivil, because both layouts go through it and one rule then serves both. The clamp has to come before the floor to days. If I limited only the year afterwards, year 10000 would become 9999 but keep January 1, which is almost a whole year away from the nearest second, and the extreme values would already have lost their year. The clamped value also has to replace t itself, since the time of day is taken as t - day and both must refer to the same time.

I build the two ends from calendar dates: the first second of year 0, and one second before year 10000 starts. Both can be constexpr, so static_assert can pin their counts at -62167219200 and 253402300799, and also check the clamp itself for SysSeconds::min(), SysSeconds::max() and the epoch. std::clamp needs the algorithm header. It includes both ends, so the last second of 9999 and the first second of year 0 pass through unchanged.

With this in place, 253402300800 gives "9999-12-31 23:59:59" and -62167219201 gives "0000-01-01 00:00:00". The shifted bound from the poller stays at "9999-12-31 23:59:59". In the RFC 3339 layout the same two counts give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z". UnixTimestamp does not use ToCivil, so it still applies no year limit of its own while the date text shows the limit. That difference is acceptable, because decimal seconds have no four-digit year to respect.

Tests should cover both formatters at each end exactly and one second beyond it, plus SysSeconds::min() and SysSeconds::max(). A useful extra check is that ParseDateTime reads the FormatDateTime result of each of these back to the clamped time. An ordinary date such as "2019-03-04 05:06:07" must keep its text. The opening comment of the file should also state the range, since it describes how the two layouts work.

@@ -1,11 +1,14 @@
 /*
  * Formats and parses UTC times. UnixTimestamp gives whole seconds, and the two layouts split a
- * time into a Civil date and clock through ToCivil. ParseDateTime reads the space-separated layout
- * back with Digits and checks the calendar before building the time.
+ * time into a Civil date and clock through ToCivil. The layouts hold the years 0000 to 9999, and
+ * ToCivil moves a time outside them to the nearest second that they can show. ParseDateTime reads
+ * the space-separated layout back with Digits and checks the calendar before building the time.
  */
 #include "text/time_format.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qcla::text {
 
@@ -26,7 +29,27 @@
   long hour, minute, second;
 };
 
+// The first and the last second that a year of four digits without a sign can show.
+constexpr SysSeconds kFirstSecond{sys_days{year{0} / January / 1}};
+constexpr SysSeconds kLastSecond = SysSeconds{sys_days{year{10000} / January / 1}} - seconds{1};
+
+static_assert(kFirstSecond.time_since_epoch().count() == -62167219200);
+static_assert(kLastSecond.time_since_epoch().count() == 253402300799);
+
+// Gives t itself inside the range of the layouts, and the nearer end of the range outside it.
+constexpr SysSeconds ClampToLayout(SysSeconds t) {
+  return std::clamp(t, kFirstSecond, kLastSecond);
+}
+
+static_assert(ClampToLayout(SysSeconds::min()) == kFirstSecond);
+static_assert(ClampToLayout(SysSeconds::max()) == kLastSecond);
+static_assert(ClampToLayout(SysSeconds{}) == SysSeconds{});
+
 Civil ToCivil(SysSeconds t) {
+  // Clamp the whole time before splitting it. Limiting only the year afterwards would keep the
+  // month, day and clock of another year, and chrono's year cannot hold the extremes of SysSeconds.
+  t = ClampToLayout(t);
+
   // Flooring to days keeps t - day in [0, 24h), so hh_mm_ss sees a nonnegative time of day even
   // before 1970.
   auto day = floor<days>(t);
@@ -50,6 +73,8 @@
 
 }  // namespace
 
+// {:04} is only a minimum width. The year from ToCivil is 0 to 9999, so it always takes exactly
+// four digits here and in FormatRfc3339, and the texts sort in the order of their times.
 std::string FormatDateTime(SysSeconds t) {
   Civil c = ToCivil(t);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
